The status, serial and inventory write, register read and bootloader requests each carry their own copy of the retry rules, and the copies disagree. When a tile answers a status, text write or erase request with a refusal and the device is then closed or its I/O service stopped, one more packet is still sent although no answer can arrive. Register reads and bootloader entry already give up at that point.

Please make the retry rules the same for these requests and keep them in one place. Attempt counts, waits, results and log texts must stay as they are.

The retry policy for tile requests is written out six times: once each in `requestStatus`, `requestStatusFrom`, `writeText` and `readRegister`, and twice in `enterBootloader`, for the entry and for the erase. Each loop counts to `kRequestAttempts`, sends a packet, waits for a reply, judges it and decides whether to go round again. The packet, the wait and the judgement differ for good reasons. The decision to go round again has no reason to differ, yet it does.

In `requestStatus`, `requestStatusFrom`, `writeText` and the erase loop, `cannotReceive` is consulted only inside `if (!reply)`. A reply that arrives but refuses the request falls through to the "retrying..." log line and straight into the next attempt. `readRegister` and the bootloader entry loop are arranged differently: they call `cannotReceive` after any attempt that did not succeed. So two loops stop at once on a dead device, and four do so only if the tile was silent.

Take `requestStatus` for tile id 6. The first HeyYou carries a result other than `TileStatus::kAccepted`, and another thread closes the device just after it is received. Under the present code the refusal is logged, the loop starts its second attempt and `sendAnybodyThere` is called on the closed device. The wait then gives no reply, and only now does `cannotReceive` break the loop. That makes two send calls, the second of them pointless. With the check after every failed attempt, the refusal is logged, `cannotReceive` returns true and the request ends after one send call. The caller gets false in both cases, with `status.result` still at `kNoReply`, and the same two lines are logged.

The harm in that example is small, since the extra round ends quickly. The larger cost is that this rule has to be kept right in six places, and four of them already deviate. Adding the missing check to those four would cure the symptom, but the next request would again be written by copying whichever loop is nearest. I prefer to state the rule once.

I therefore introduce a helper, `runExchange`, which owns the attempt counter and the early stop. It takes the device and two callables. `ask` sends one packet and returns the `TileReply` it waited for; `take` receives a real reply, uses it and returns whether it settles the request. If `take` agrees, the result is true. Otherwise `cannotReceive` is consulted, and then either the helper gives up or the next attempt starts.

I considered passing the send and the wait as separate callables, but the helper would do nothing between the two, so a third parameter would only add noise. I also considered describing a request by data: a packet type, an id range, a time-out and an endpoint. That does not fit these requests well. `requestStatusFrom` filters by address and mask rather than by tile id, `writeText` builds its packet in a send-ring slot, and the bootloader entry goes through `tileRequest`. Lambdas leave each of those details in the function it belongs to, and `waitFor` already takes its filter as a template parameter, so the style is not new here.

The order inside the helper matters because a reply points into the device's receive buffer and is valid only until the next receive. `take` runs immediately after `ask` and before another attempt can listen, so `TileStatus::fromHeyYou`, `parseRegisterValue` and `parseEraseConfirmed` read the bytes while they still belong to that reply. An accepted reply must also win over a closed device. The helper checks `take` first, so a status that arrives just before a close is still returned, as it is today.

`take` is called only when there is a reply. That lets `readRegister` drop its conditional expression with `std::nullopt`. A reply too short to hold the value makes `take` return false, which has the same effect as silence. For example, if the first register reply is too short and the second is complete, both the present loop and the new form send two packets, store the second value and return true. If all three replies are too short, both log the failure once and return false.

Bootloader entry has no refusal: any `ConfirmBootloader` that matches the tile id ends the loop today. Its `take` therefore accepts whatever it is given. The present loop has to test `attempt + 1 == kRequestAttempts` in order to log from inside itself. With a boolean result, the error line and the `return false` can follow the exchange, and the erase still cannot begin without a confirmation. The text says "after 3 attempts" even when a closed device ends the exchange sooner. That is so now as well, and since the texts are to stay, I leave it.

For the erase, I keep `sendReset` out of the judging step and call it once the exchange has succeeded. The sequence on the wire is the same, a confirmed erase followed by a reset, but `take` then only judges the reply and the reset clearly belongs to the completed request. A negative confirmation still logs the warning and leads to another erase packet while the device can receive.

Three of the requests compare `parseReplyResult` with `TileStatus::kAccepted`, so I give that comparison a small name, `isAccepted`. I do not fold the refusal log into it, because `requestStatusFrom` has no tile and uses a differently worded line, while the other two start with `tile.name()`. The refusal line also says "retrying..." after the last attempt, when no retry follows. Changing that would change log output, so each function keeps its own line and logs it once per refusal, as before.

Nothing changes for callers in signatures or results. `requestStatus` still adopts the reply's board uid only while the tile's own is zero, and `writeText` still reports its outcome only through the log. The one difference that can be observed is the packet that is no longer attempted after a refusal on a device that has been closed or whose I/O service has stopped. I do not expect any caller to rely on that packet. The comment at the top of the file describes the retry loops, so it has to describe the shared exchange instead, and it should say that `anybodyThere` asks only once.

A test for the new behaviour should answer the first status request with a refusal, close the device before the next attempt, and check that only one request was handed to the device and that the call returns false. The close can probably be triggered from a log handler, because handlers run synchronously on the logging thread and the refusal line is logged before `cannotReceive` is consulted. The same check is worth having for a text write and for an erase with a negative confirmation.

Beyond that, tests should pin what must not move. A tile that refuses three times on an open device receives three requests, and the log shows three refusal lines and one failure line. A refusal followed by an acceptance succeeds on the second attempt. A silent tile uses up all three attempts, and a short register reply is followed by another read. Together these cover both outcomes of `take`, the missing reply and the attempt limit.

@@ -1,10 +1,11 @@
 /*
  * Implements the request-and-wait exchanges a UdpDevice has with tiles: status queries, serial and
- * inventory writes, register reads and bootloader entry. Each request sends a packet, then waitFor
- * listens in slices for a reply whose parsed header passes the caller's filter, retrying up to
- * kRequestAttempts times. A retry loop stops early when cannotReceive finds the device closed or
- * its I/O service stopped. Replies point into the device's receive buffer, so each one is used
- * before the next wait.
+ * inventory writes, register reads and bootloader entry. waitFor listens in slices for a reply
+ * whose parsed header passes the caller's filter. runExchange holds the retry rules: up to
+ * kRequestAttempts attempts, and none after a failed one once cannotReceive finds the device closed
+ * or its I/O service stopped. Each request supplies the step that sends and waits and the step that
+ * judges the reply; only anybodyThere asks just once. Replies point into the device's receive
+ * buffer, so each one is used before the next wait.
  */
 #include "tiles/tile_requests.h"
 
@@ -54,6 +55,25 @@
     }
 }
 
+// Runs one request to its end. ask() sends the packet and returns the reply it waited for;
+// take(reply) uses that reply and returns whether it settles the request. The result is true once
+// take has agreed, and false after kRequestAttempts attempts or as soon as an attempt has failed
+// on a device that can no longer receive. Logging the final failure is left to the caller.
+template <typename Ask, typename Take>
+bool runExchange(UdpDevice& device, Ask ask, Take take)
+{
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        // take sees real replies only, and before the next wait reuses the receive buffer.
+        const TileReply reply = ask();
+        if (reply && take(reply))
+            return true;
+        // Silence and a refusal count alike: another packet is sent only if it can be answered.
+        if (cannotReceive(device))
+            return false;
+    }
+    return false;
+}
+
 TileReply waitForHeyYou(UdpDevice& device, const UdpEndpoint& endpoint, std::uint32_t mask)
 {
     // Accepts only HeyYou packets from a sender of the same address family as endpoint.
@@ -74,6 +94,12 @@
 // Tile ids are cut to 16 bits for the request and reply filters.
 std::uint16_t tileId(const Tile& tile) { return static_cast<std::uint16_t>(tile.id); }
 
+// Whether a HeyYou says that the tile accepted the request it answers.
+bool isAccepted(const TileReply& reply)
+{
+    return parseReplyResult(reply.bytes, reply.length) == TileStatus::kAccepted;
+}
+
 } // namespace
 
 TileReply waitForReply(UdpDevice& device, PacketType type, std::uint16_t firstId, std::uint16_t lastId,
@@ -112,25 +138,24 @@
     // that were rejected.
     status.result = TileStatus::kNoReply;
     const std::uint16_t id = tileId(tile);
-    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    const auto ask = [&] {
         sendAnybodyThere(anybodyThereArgument::Status, targetEndpoint, id, id);
-        const TileReply reply = waitForReply(*this, PacketType::HeyYou, id, id, kStatusWait);
-        if (!reply) {
-            // A silent tile is retried unless nothing can be received any more.
-            if (cannotReceive(*this))
-                break;
-            continue;
+        return waitForReply(*this, PacketType::HeyYou, id, id, kStatusWait);
+    };
+    const auto take = [&](const TileReply& reply) {
+        if (!isAccepted(reply)) {
+            log(tile.name() + ": Responded to status with failure... retrying...", LogLevel::Plain);
+            return false;
         }
-        if (parseReplyResult(reply.bytes, reply.length) == TileStatus::kAccepted) {
-            status = TileStatus::fromHeyYou(reply.bytes, reply.length);
-            // The reply's board uid is adopted only while the tile's own uid reports isZero; a uid
-            // already set is kept.
-            if (tile.localBoardUid.isZero())
-                tile.localBoardUid = status.localBoardUid;
-            return true;
-        }
-        log(tile.name() + ": Responded to status with failure... retrying...", LogLevel::Plain);
-    }
+        status = TileStatus::fromHeyYou(reply.bytes, reply.length);
+        // The reply's board uid is adopted only while the tile's own uid reports isZero; a uid
+        // already set is kept.
+        if (tile.localBoardUid.isZero())
+            tile.localBoardUid = status.localBoardUid;
+        return true;
+    };
+    if (runExchange(*this, ask, take))
+        return true;
     log(tile.name() + ": Failed to respond to status...", LogLevel::Plain);
     return false;
 }
@@ -141,20 +166,20 @@
     // Unlike requestStatus, this clears result to 0 and takes the reply from any sender that
     // waitForHeyYou accepts under mask.
     status.result = 0;
-    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    const auto ask = [&] {
         sendAnybodyThere(argument, endpoint, 0, kAllTileIds);
-        const TileReply reply = waitForHeyYou(*this, endpoint, mask);
-        if (!reply) {
-            if (cannotReceive(*this))
-                break;
-            continue;
+        return waitForHeyYou(*this, endpoint, mask);
+    };
+    const auto take = [&](const TileReply& reply) {
+        if (!isAccepted(reply)) {
+            log("Tile responded to status with failure... retrying...", LogLevel::Plain);
+            return false;
         }
-        if (parseReplyResult(reply.bytes, reply.length) == TileStatus::kAccepted) {
-            status = TileStatus::fromHeyYou(reply.bytes, reply.length);
-            return true;
-        }
-        log("Tile responded to status with failure... retrying...", LogLevel::Plain);
-    }
+        status = TileStatus::fromHeyYou(reply.bytes, reply.length);
+        return true;
+    };
+    if (runExchange(*this, ask, take))
+        return true;
     log("Tile: failed to respond to status...", LogLevel::Plain);
     return false;
 }
@@ -181,21 +206,21 @@
         return;
     }
     const std::uint16_t id = tileId(tile);
-    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    const auto ask = [&] {
         // Each attempt builds its packet in a fresh send-ring slot and sends it to the tile's own
         // endpoint rather than to targetEndpoint.
         std::uint8_t* slot = sendRing().take();
         sendTo(slot, buildWriteText(slot, SendRing::kSlotSize, type, id, text), tile.endpoint);
-        const TileReply reply = waitForReply(*this, PacketType::HeyYou, id, id, kWriteTextWait);
-        if (!reply) {
-            if (cannotReceive(*this))
-                break;
-            continue;
-        }
-        if (parseReplyResult(reply.bytes, reply.length) == TileStatus::kAccepted)
-            return;
+        return waitForReply(*this, PacketType::HeyYou, id, id, kWriteTextWait);
+    };
+    const auto take = [&](const TileReply& reply) {
+        if (isAccepted(reply))
+            return true;
         log(tile.name() + ": Responded to status with failure... retrying...", LogLevel::Plain);
-    }
+        return false;
+    };
+    if (runExchange(*this, ask, take))
+        return;
     // The outcome is only logged; callers get no result.
     log(tile.name() + (serial ? ": Failed to respond to write serial..." : ": Failed to respond to write inventory..."),
         LogLevel::Plain);
@@ -214,18 +239,21 @@
 bool UdpDevice::readRegister(const Tile& tile, std::uint32_t address, RegisterValue& value)
 {
     const std::uint16_t id = tileId(tile);
-    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    const auto ask = [&] {
         std::uint8_t* slot = sendRing().take();
         sendTo(slot, buildReadRegister(slot, SendRing::kSlotSize, id, address), tile.endpoint);
-        const TileReply reply = waitForReply(*this, PacketType::readRegisterReply, id, id, kRegisterWait);
+        return waitForReply(*this, PacketType::readRegisterReply, id, id, kRegisterWait);
+    };
+    const auto take = [&](const TileReply& reply) {
         // A reply too short to hold the value counts as none.
-        if (const auto received = reply ? parseRegisterValue(reply.bytes, reply.length) : std::nullopt) {
-            value = *received;
-            return true;
-        }
-        if (cannotReceive(*this))
-            break;
-    }
+        const auto received = parseRegisterValue(reply.bytes, reply.length);
+        if (!received)
+            return false;
+        value = *received;
+        return true;
+    };
+    if (runExchange(*this, ask, take))
+        return true;
     log(tile.name() + ": Failed to respond to register read...", LogLevel::Plain);
     return false;
 }
@@ -234,33 +262,34 @@
                                 std::uint32_t area)
 {
     const std::uint16_t id = tileId(tile);
-    // The tile must confirm bootloader entry before the erase is sent; a failure on the last
-    // attempt, or a device that can no longer receive, ends the call with false.
-    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+    // The tile must confirm bootloader entry before the erase is sent; an entry that stays
+    // unconfirmed ends the call with false.
+    const auto askEntry = [&] {
         tileRequest(PacketType::EnterBootloader, tile);
-        if (waitForReply(*this, PacketType::ConfirmBootloader, id, id, kBootloaderWait))
-            break;
-        if (cannotReceive(*this) || attempt + 1 == kRequestAttempts) {
-            log(tile.name() + ": Failed to enter bootloader after 3 attempts...", LogLevel::Error);
-            return false;
-        }
-    }
-    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        return waitForReply(*this, PacketType::ConfirmBootloader, id, id, kBootloaderWait);
+    };
+    // The arrival of the confirmation is enough; nothing is read from it.
+    const auto takeEntry = [](const TileReply&) { return true; };
+    if (!runExchange(*this, askEntry, takeEntry)) {
+        log(tile.name() + ": Failed to enter bootloader after 3 attempts...", LogLevel::Error);
+        return false;
+    }
+    const auto askErase = [&] {
         std::uint8_t* slot = sendRing().take();
         sendTo(slot, buildEraseFlash(slot, SendRing::kSlotSize, id, startAddress, length, area), tile.endpoint);
-        const TileReply reply = waitForReply(*this, PacketType::ConfirmErased, id, id, kBootloaderWait);
-        if (!reply) {
-            if (cannotReceive(*this))
-                break;
-            continue;
-        }
-        // After a confirmed erase the tile is sent a reset and the call succeeds; a negative
-        // confirmation retries the erase.
-        if (parseEraseConfirmed(reply.bytes, reply.length)) {
-            sendReset(tile);
+        return waitForReply(*this, PacketType::ConfirmErased, id, id, kBootloaderWait);
+    };
+    // A negative confirmation retries the erase.
+    const auto takeErase = [&](const TileReply& reply) {
+        if (parseEraseConfirmed(reply.bytes, reply.length))
             return true;
-        }
         log(tile.name() + ": Responded to erase with failure... retrying...", LogLevel::Warning);
+        return false;
+    };
+    // After a confirmed erase the tile is sent a reset and the call succeeds.
+    if (runExchange(*this, askErase, takeErase)) {
+        sendReset(tile);
+        return true;
     }
     log(tile.name() + ": Failed to respond to erase...", LogLevel::Error);
     return false;
